The row menu promises that the keys go back to the row that opened it once a line is chosen, just as they do after Escape. Our tests close menus with Escape only, so the way a diver normally leaves a menu goes unchecked. Cover choosing a line by key. A menu opened from the keyboard should run the chosen line once and return the keys to the list, ringed and on the same row. A kept menu should hand back only for the current showing, whether Escape or a choice closes it.

The contract of popupRowMenu names two ways a menu ends: a line is chosen, or Escape closes it. After either, the keys are back on the row that opened it, and that row is ringed when a key opened the menu. The kept-menu test exercises only the second way. Its helper showAndEscape sends Qt::Key_Escape on every call, so neither of its two showings ever runs a line.

That matters because the two endings are different paths through QMenu. Escape only hides the menu. Return on a lit line hides the menu and also triggers the action. A hand-back that worked for a dismissed menu but was lost or doubled around the trigger would pass the kept-menu test today. Choosing is also what a menu is for, so it is the ending I most want pinned.

The first thing I need is a small way to choose a line as the keyboard does. QMenu acts on Return only when a line is active; with none active, Return merely lights the first one. A menu opened by a click lights nothing at the start, so one Return would leave it open. The helper chooseByKey therefore checks activeAction() and sends Down first when it is null, then sends Return.

I considered calling trigger() on the QAction, which is shorter. It would run the slot without closing the menu, so the hand-back would never start and the test would prove nothing about it. A simulated mouse click on the line is the other option. QMenu compares the release position with where the pointer was when the menu popped up, and that makes such a click fragile in a test. Keys have no such dependence, and Escape is already sent as a key here.

The keyboard case deserves a test of its own with two lines, because one line cannot show that the right action ran. The list holds "Blue Hole" and "Long Caye Wall" with row 1 current, and the menu holds "Rename" and "Delete". The menu opens with byKeyboard true, so "Rename" should be lit at once. Down moves to "Delete" and Return chooses it. I expect deleted to be 1 and renamed to be 0, checked straight after the key is sent.

The same test then waits for the menu to go and for the list to be both QApplication::focusWidget() and rule.ringed(). Those are the two halves of the promise, since focus without a ring leaves a keyboard user guessing. It also checks that currentRow() is still 1. I start on row 1 rather than row 0 because a hand-back that reset the list to its first row would otherwise go unnoticed.

That menu has Qt::WA_DeleteOnClose, so it may be gone by the time the wait looks at it. A QPointer covers this: the wait accepts either a null pointer or a menu that is no longer visible. The counters are plain local integers, and the connections use the host as their context object, so nothing reads from the menu after it closes.

For the kept menu I prefer extending the existing test to writing a near copy. The helper becomes showAndClose, with a second argument that says whether to choose a line or press Escape. The sequence of a keyboard showing followed by a clicked showing then runs once for each ending in a loop. SCOPED_TRACE names the ending, so a failure says which round it belongs to.

Running the sequence twice exposes one detail. At the end of the first round the list probably still has the focus from Qt::MouseFocusReason. Calling setFocus(Qt::TabFocusReason) on a widget that already has the focus sends no focus event, so the second round would not begin as the first is meant to. Calling clearFocus() beforehand makes both rounds start with a real keyboard focus. It does no harm in the first round either, where the opening window may already have focused the list.

Here is how the values come out. Today showAndEscape(true) and showAndEscape(false) both send Escape, and a counter on QMenu::triggered would stay at 0. In the new loop the Escape round also leaves chosen at 0. In the choosing round, the showing opened by a key has "Rename" lit, so Return brings chosen to 1. The clicked showing has no active line, so Down lights "Rename" and Return brings chosen to 2. The final check therefore expects 2 when choosing and 0 otherwise.

The ring checks of the existing test stay as strict as they are. After the keyboard showing the list must become ringed, after the mouse focus the ring must go, and after the clicked showing ringed() must still be null. The message about the first showing's hand-back running again stays too, because that is exactly what a stale connection would cause under either ending. The choosing round adds a fresh chance to catch it, since the clicked showing now sends Down and Return before it closes, and neither key may earn the list a ring.

The block that makes the host active again after a showing is still needed, because the offscreen platform may leave the hidden menu active whichever key closed it. It keeps its place after the wait in the helper. The comment above the test has to say that both endings are covered, since it now describes more than Escape. Nothing in the program itself changes: the documented behaviour is already what these checks expect, and what was missing is a test that holds it there.

@@ -41,6 +41,15 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Chooses a line of the open menu as the keyboard does: Return takes the lit
+// line; a menu that lights none yet (opened by a click) gets Down first.
+void chooseByKey(QMenu& menu)
+{
+    if (menu.activeAction() == nullptr)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Return);
 }
 
 TEST(PlaceInsideTest, APopUpIsMovedIntoTheWindowByWhatStandsOut)
@@ -111,6 +120,40 @@
     }
 }
 
+// Choosing a line ends the menu as Escape does: the line runs once, and the
+// keys are back on the list, ringed, on the row they left.
+TEST(RowMenuTest, AChosenLineRunsOnceAndGivesTheRingBack)
+{
+    FocusRing rule;
+    test::ThemedHost host;
+    auto* list = host.hold(new QListWidget);
+    list->addItems({QStringLiteral("Blue Hole"), QStringLiteral("Long Caye Wall")});
+    host.showAt(QSize(420, 240));
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    list->setCurrentRow(1);
+    list->clearFocus(); // the window may have handed it its first focus
+    list->setFocus(Qt::TabFocusReason);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int renamed = 0;
+    int deleted = 0;
+    QObject::connect(menu->addAction(QStringLiteral("Rename")), &QAction::triggered, &host, [&] { ++renamed; });
+    QObject::connect(menu->addAction(QStringLiteral("Delete")), &QAction::triggered, &host, [&] { ++deleted; });
+    QPointer<QMenu> guarded(menu);
+    popupRowMenu(*menu, *list, list->mapToGlobal(QPoint(40, 30)), true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QTest::keyClick(menu, Qt::Key_Down);
+    chooseByKey(*menu);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(renamed, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !guarded || !guarded->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list && rule.ringed() == list; }))
+        << "the keys are not back on the list, ringed";
+    EXPECT_EQ(list->currentRow(), 1);
+}
+
 // Opened by a click the menu lights nothing until the pointer or a key
 // moves, and leaves no ring behind.
 TEST(RowMenuTest, AClickedMenuLightsNothingAndLeavesNoRing)
@@ -140,7 +183,7 @@
 
 // A menu kept for the next time (a button's) hands the keys back for the
 // showing at hand only: opened by a key, then by a click, the click's
-// closing leaves no ring.
+// closing leaves no ring, whether Escape or a chosen line closes the menu.
 TEST(RowMenuTest, AKeptMenuHandsBackForTheShowingAtHandOnly)
 {
     FocusRing rule;
@@ -152,10 +195,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     QMenu menu(list);
     menu.addAction(QStringLiteral("Rename"));
-    const auto showAndEscape = [&](bool byKeyboard) {
+    int chosen = 0;
+    QObject::connect(&menu, &QMenu::triggered, &host, [&] { ++chosen; });
+    const auto showAndClose = [&](bool byKeyboard, bool choose) {
         popupRowMenu(menu, *list, list->mapToGlobal(QPoint(40, 30)), byKeyboard);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-        QTest::keyClick(&menu, Qt::Key_Escape);
+        if (choose)
+            chooseByKey(menu);
+        else
+            QTest::keyClick(&menu, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }));
         // The window is active again, as a desktop keeps it when its pop-up
         // goes (the offscreen platform may leave the hidden menu active).
@@ -165,16 +213,22 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
         }
     };
-    list->setFocus(Qt::TabFocusReason);
-    showAndEscape(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rule.ringed() == list; }));
-    // A click on the list: the ring goes.
-    list->clearFocus();
-    list->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rule.ringed() == nullptr; }));
-    showAndEscape(false);
-    QApplication::processEvents();
-    EXPECT_EQ(rule.ringed(), nullptr) << "the first showing's hand-back ran again";
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "closed by a chosen line" : "closed by Escape");
+        list->clearFocus(); // a focus it already has would send no event
+        list->setFocus(Qt::TabFocusReason);
+        showAndClose(true, choose);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rule.ringed() == list; }));
+        // A click on the list: the ring goes.
+        list->clearFocus();
+        list->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rule.ringed() == nullptr; }));
+        showAndClose(false, choose);
+        QApplication::processEvents();
+        EXPECT_EQ(rule.ringed(), nullptr) << "the first showing's hand-back ran again";
+        // Each of the two showings ran its line once, or none on Escape.
+        EXPECT_EQ(chosen, choose ? 2 : 0);
+    }
 }
 
 } // namespace
